Disconnecting from the cluster while the connection attempt is still running does not stop it: the session can still open afterwards, or end much later with a connection error. Disconnecting should give the attempt up at once and still report sessionClosed exactly once.

Today disconnectFromHost passes the request straight to the socket, whatever state the socket is in. That works in ConnectedState. In HostLookupState or ConnectingState, however, QAbstractSocket only records the request and acts on it once the connection is established. The attempt therefore keeps running after the user has given it up. It may connect and then close immediately, or it may fail on its own later. In the second case the socket error becomes the close reason, although closeReason is documented as empty when the user closed the session.

The remedy is to call abort on the socket in those two states, because abort does not wait for the connection. I don't want to use it for every state: on an open connection, disconnectFromHost lets pending output go out first, and abort would discard it. SpotForm both sends text and disconnects through this session, so the orderly close has to stay for the connected case. An unconnected or already closing socket also keeps the present call.

The remaining question is how the close gets reported. I don't want to depend on abort emitting disconnected for a socket that never connected, so I queue closeLater before calling it. If disconnected does arrive, m_active is already cleared when the queued call runs, and sessionClosed still fires once. Queuing first also means that nothing touches the session after abort, whose signals may run a slot that starts another connection. The summary at the top of the file lists the ways an attempt can end, so it needs to mention this one.

Take a node that silently drops packets, with the socket in ConnectingState. At present disconnectFromHost leaves the socket in that state until Qt gives up; with the change the socket is in UnconnectedState when the call returns. With the socket in ConnectedState, both versions call the socket's disconnectFromHost. A test should start an attempt, disconnect before it completes, and check for one sessionClosed, no sessionConnected, no sessionError and an empty closeReason. It has to make sure that the attempt really is still pending, since a local connection may complete very quickly.

@@ -3,8 +3,9 @@
  * bytes go through TelnetParser, its refusals are written back, and the remaining text is emitted
  * as dataAvailable. Outgoing text is encoded to Windows-1252 and escaped by telnetEscape. Each
  * connectToHost replaces the previous socket and resets the parser, and m_active makes
- * sessionClosed fire once per attempt, whether the socket disconnects or the attempt fails. Socket
- * errors become French messages through telnetErrorText and are kept as the close reason.
+ * sessionClosed fire once per attempt, whether the socket disconnects, the attempt fails or the
+ * user gives it up. Socket errors become French messages through telnetErrorText and are kept as
+ * the close reason.
  */
 #include "online/telnet.h"
 
@@ -192,8 +193,19 @@
 
 void TelnetSession::disconnectFromHost()
 {
-    if (m_socket)
-        m_socket->disconnectFromHost();
+    if (!m_socket)
+        return;
+    // During an attempt QAbstractSocket only notes the request and acts on it once connected, so
+    // the attempt is aborted instead.
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        // Queued first, so the close is reported even if abort does not emit disconnected;
+        // m_active keeps it to one sessionClosed.
+        closeLater(m_socket);
+        m_socket->abort();
+        return;
+    }
+    m_socket->disconnectFromHost();
 }
 
 bool TelnetSession::isOpen() const
